When make is given --version more than once, a later value with fewer than two dots, such as 2.0, is silently ignored and the image gets the earlier version. It should be refused as a bad version, so that no image is tagged with a version the user tried to replace.

The option loop keeps the version in ver, which outlives a single pass of the loop. In the --version branch the three parts are assigned only when d2 is found, meaning the text has at least two dots. The test that follows looks at ver and not at the text just read. For the first --version this works, because the parts are still empty and a text without two dots fails. For a repeated option, ver may still hold the parts of the earlier value, so the test passes on old data.

Take --version 1.4.0 --version 2.0. The second value has a dot at index 1 and no other, so d2 is npos and the assignments are skipped. Today ver still holds 1, 4 and 0, no error appears, and the tag is presumably built for 1.4.0. With the change the same arguments end in "bad version '2.0' (want MAJOR.MINOR.PATCH)". With --version 1.4.0 --version 2.0.0 the parts become 2, 0 and 0 both before and after, so the last valid value still wins.

Clearing the three elements of ver before the search for dots would also cure this, but the verdict would still depend on state kept outside the branch. I prefer a small parseVersion next to parseU32 that returns false as soon as the second dot is missing, and otherwise says whether all three parts were parsed. Its result then depends only on the text it is given. On false, ver may hold old or partly new parts, which is harmless because the caller goes straight to fail, and fail should not return. Refusing repeated options altogether would be stricter, but it would break command lines that override an earlier valid version.

The message text stays the same, and so does the way the text is split at its first two dots. A test should pin down that a valid version followed by 2.0, by 2 or by an empty string is refused, and that a valid version followed by another valid one uses the second. A single 2.0 should go on failing as it does now.

@@ -63,6 +63,18 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// False unless s is MAJOR.MINOR.PATCH. The answer rests on s alone, never on what ver held before,
+// since --version may be given more than once. After false, ver is not to be used.
+bool parseVersion(const std::string &s, std::optional<std::uint32_t> (&ver)[3]) {
+    const auto d1 = s.find('.');
+    const auto d2 = d1 == std::string::npos ? d1 : s.find('.', d1 + 1);
+    if (d2 == std::string::npos) return false;
+    ver[0] = parseU32(s.substr(0, d1));
+    ver[1] = parseU32(s.substr(d1 + 1, d2 - d1 - 1));
+    ver[2] = parseU32(s.substr(d2 + 1));
+    return ver[0] && ver[1] && ver[2];
+}
+
 // Plain stdio: a stream iterator throws on a read error (a directory, a
 // failing disk), which would end the tool without its one-line error.
 Bytes readAll(const std::string &path) {
@@ -102,14 +114,7 @@
         } else if (a == "--version") {
             if (++i >= argc) usage();
             const std::string v = argv[i];
-            const auto d1 = v.find('.');
-            const auto d2 = d1 == std::string::npos ? d1 : v.find('.', d1 + 1);
-            if (d2 != std::string::npos) {
-                ver[0] = parseU32(v.substr(0, d1));
-                ver[1] = parseU32(v.substr(d1 + 1, d2 - d1 - 1));
-                ver[2] = parseU32(v.substr(d2 + 1));
-            }
-            if (!ver[0] || !ver[1] || !ver[2]) fail("bad version '" + v + "' (want MAJOR.MINOR.PATCH)");
+            if (!parseVersion(v, ver)) fail("bad version '" + v + "' (want MAJOR.MINOR.PATCH)");
         } else if (a.rfind("--", 0) == 0) {
             // Only a leading "--" marks an option; a single dash falls through and counts as a
             // path.
